`addressbook import` and `addressbook copy` choose rows only by position, through `--select`. `addressbook show` prints no row numbers, so users must count lines, and a position means another row once the book changes. Let users choose rows by exact name with `--name` on both commands, and let `show` take the same option to list just those rows. Several names may be given, and each takes every row that bears it. A name that matches no row is reported and ends with exit code 2, with nothing written. `--name` together with `--select` is a usage error. Without `--name`, rows are listed and chosen as today.

Both commands that write a book get their rows from `selectRows`, which receives the `--select` text and a row count. It sees no row content, so a position is the one thing a user can give. The help for `copy` says the positions are those that `show` lists, but `show` calls `printRows` with `false` for its last argument, and that argument is what puts a position in front of each row. The user therefore has to count lines in a listing that can be as long as a device's book, which is up to 300 entries and 20 groups.

Positions are also fragile. The source of a copy is a live device, and it is read again when `copy` runs, after the user has looked at `show`. Suppose the source lists the group Sales, then the entries Anna and Bert. `--select 2` means Anna. If somebody adds the group Support in between, groups still come first, so the order becomes Sales, Support, Anna, Bert, and the same `--select 2` now copies Support. The command succeeds and gives no hint that it took the wrong row.

Turning on the numbers in `show` is the smallest remedy the code suggests, because it means passing `true` instead of `false`. It would remove the counting, but it would change the text output for everyone who reads it today, and it would do nothing about positions that shift between two runs. It would not help `import` either, where the positions refer to a file and not to a device. A name solves both problems, so I choose that and leave the listing format alone.

The central piece is a function, `rowsNamed`, that turns names into the kind of result `selectRows` gives: 0-based positions, ascending, each once. Keeping that form means that `plan` and `commit` need no change in either command, and the dry run and the real write still work from one selection. The function walks the rows in their own order and asks for each row whether any given name equals its name cell. The order in which the names were typed therefore has no effect, and a name typed twice does not choose a row twice.

I compare names exactly, including case. `AddressBookTable::findGroup` also looks for exactly the given name, so this is the rule the address book already uses when it looks for a group. A looser match, such as a prefix or a case-insensitive comparison, would be convenient for searching, but these commands write to a device, and a surprising extra row is worse than a second attempt at typing the name.

Names are not unique in a book: a person can have an e-mail entry and a fax entry under one name, and a group can share a name with an entry. I take every row that bears the name. Refusing an ambiguous name would make the option useless for those people, and taking the first match would silently drop the others. Someone who wants just one of them still has `--select`. This is also why the option belongs on `show`: it lets the user see which rows a name stands for before copying them.

An unknown name must stop the command, even when the other names are found. Going on with a partial set would write a book that lacks something the user explicitly asked for. I collect all the missing names into one message, so that two typing errors do not need two runs. The message goes through `fail`, and then I set `ctx.exitCode` to `kExitUsage`, because `selectRows` is declared to treat a position outside the list in the same way. In both writing commands the empty optional reaches the existing `if (!selected)` return, which comes before the plan, so nothing is sent.

With a source that lists Sales, Anna, Bert and a second Anna, which is a fax entry, `copy --name Anna` yields the positions 1 and 3, the same as `--select 2,4`. Today that command line is refused, because `copy` declares no such option. `copy --name Anna Carl` yields no selection: the message says that the source has no row named "Carl", the exit code is 2 and the target is left as it is. `copy` with neither option still passes the empty `--select` text to `selectRows`, which stands for every row.

The two options are alternatives, and I let the parser enforce that with `excludes`. A union of positions and names could be defined, but an empty `--select` already means all rows, so the rule for combining them would need explaining, and the gain is small. The parser's refusal also comes before the callback runs, so no device is contacted. I expect `main` to turn it into exit code 2 as it does for other parser errors, and that is worth checking once in a test.

Since `names` is a vector, the option takes several values after one `--name`, much as `--to` takes several addresses. The price is that positionals written after it can be taken as names. The help therefore asks for the names after the positionals, and a comment in the declaration says why. I considered one comma-separated text in the style of `--select`, but a name can itself contain a comma, which is why the book's file format has quoted cells.

The fleet form of `import` needs no work of its own. Each device runs `importInto` with its own `Context` and the shared arguments, which the new code only reads. The message about a missing name goes to the context that was passed in, so it should end up in that device's part of the output. Every device reads the same file, so an unknown name fails on all of them in the same way, just as a position outside the file does.

The existing branches for an empty selection keep their meaning. `rowsNamed` is called only when at least one name was given, and then it either finds a row for every name or returns nothing. It can never return an empty list, so a selection that is empty still means that the file or the source has no rows. A file without rows combined with `--name` reports the missing name instead of "nothing to import", which I think is right, because the user asked for something specific.

In `show` I build the row list once and hand it to both the JSON and the text form. That removes the present need, stated in the comment there, to change the order in two places. With `--name` the list is shortened before printing, so counting its lines no longer gives positions for `--select`. The comment and the help of `copy --select` both have to say that the positions are those of `show` without `--name`. The comment in `importInto` that names `selectRows` also needs correcting, since the selection now comes from a function that picks between the two ways.

Tests should pin down the selection first: one name borne by two rows, names typed in reverse order, a name that differs only in case, and a mix of known and unknown names, which must give exit code 2 and leave the device's book unchanged. A group chosen by name should bring its members along, because the merge treats it like a group chosen by position. For `show`, the text and JSON forms should hold the same rows. One more test should give `--name` together with `--select` and expect a usage error.

@@ -21,13 +21,71 @@
 // callback reads them after that function has returned.
 struct Args {
     std::string ip, file, source, target, select;
+    std::vector<std::string> names;
     bool dryRun = false;
 };
 
+// The two ways to choose the rows of an import or a copy: by position or by name. The parser
+// refuses both at once. --name can take every argument up to the next option, so its help asks
+// for the names after the positionals.
+void addRowChoice(CLI::App* cmd, Args& a, const std::string& selectText, const std::string& nameText) {
+    auto* select = cmd->add_option("--select", a.select, selectText);
+    auto* names = cmd->add_option("--name", a.names, nameText);
+    names->excludes(select);
+}
+
+// The 0-based positions of the rows that bear one of the names, ascending and each once, as
+// selectRows gives them. Names are compared exactly, and a name takes every row that has it,
+// groups and entries alike. When a name has no row, nothing is returned: all such names are
+// printed in one message and the run is marked as a usage error, like a position outside the
+// list. `where` is the file or the device the rows came from.
+std::optional<std::vector<size_t>> rowsNamed(Context& ctx, const std::vector<std::string>& names,
+                                             const std::vector<const AddressBookRow*>& rows,
+                                             const std::string& where) {
+    std::vector<size_t> positions;
+    std::vector<bool> found(names.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& rowName = (*rows[r])[COLUMN_NAME];
+        bool chosen = false;
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n] != rowName)
+                continue;
+            found[n] = true;
+            chosen = true;
+        }
+        if (chosen)
+            positions.push_back(r);
+    }
+    std::string missing;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (found[n])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + names[n] + "\"";
+    }
+    if (!missing.empty()) {
+        fail(ctx, where + " has no row named " + missing);
+        ctx.exitCode = kExitUsage;
+        return std::nullopt;
+    }
+    return positions;
+}
+
+// The rows an import or a copy works on: those of --name when it was given, else those of
+// --select, which stands for every row when it is empty.
+std::optional<std::vector<size_t>> chooseRows(Context& ctx, const Args& a, const std::vector<AddressBookRow>& rows,
+                                              const std::string& where) {
+    if (a.names.empty())
+        return selectRows(ctx, a.select, rows.size());
+    return rowsNamed(ctx, a.names, pointers(rows), where);
+}
+
 void addShow(CLI::App& book, Context& ctx) {
     auto a = std::make_shared<Args>();
     auto* cmd = book.add_subcommand("show", "List the device's groups and entries (passwords are not shown)");
     cmd->add_option("IP", a->ip, "Device address")->required();
+    cmd->add_option("--name", a->names, "List only the rows with exactly these names, given after IP (all)");
     cmd->callback([&ctx, a] {
         BookRun run(ctx);
         AddressBookTable table;
@@ -35,12 +93,22 @@
             ctx.exitCode = kExitFailure;
             return;
         }
-        // Both forms take the same list order. The row numbers of `copy --select` are described as
-        // the ones shown here, so a change of order has to be made in both places.
+        // Both forms print the same list. The row numbers of `copy --select` are described as its
+        // positions without --name, so its order has to stay that of a device's book.
+        std::vector<const AddressBookRow*> rows = AddressBookListOrder(table);
+        if (!a->names.empty()) {
+            const std::optional<std::vector<size_t>> positions = rowsNamed(ctx, a->names, rows, a->ip);
+            if (!positions)
+                return;
+            std::vector<const AddressBookRow*> named;
+            for (size_t position : *positions)
+                named.push_back(rows[position]);
+            rows.swap(named);
+        }
         if (ctx.json)
-            printJson(ctx, rowsJson(AddressBookListOrder(table)));
+            printJson(ctx, rowsJson(rows));
         else
-            printRows(ctx, AddressBookListOrder(table), false);
+            printRows(ctx, rows, false);
         ctx.exitCode = kExitOk;
     });
 }
@@ -75,9 +143,9 @@
         ctx.exitCode = kExitFailure;
         return;
     }
-    // No selection means an early return with no exit code set here: whatever selectRows left in
+    // No selection means an early return with no exit code set here: whatever chooseRows left in
     // ctx stands.
-    std::optional<std::vector<size_t>> selected = selectRows(ctx, a.select, import.rows().size());
+    std::optional<std::vector<size_t>> selected = chooseRows(ctx, a, import.rows(), a.file);
     if (!selected)
         return;
     // Nothing to import is a success, so in a fleet run an empty file does not make the device
@@ -112,7 +180,8 @@
     // name in a->ip. checkFleetPositionals moves it to a->file, and must therefore run before
     // either field is used.
     addFleetPositionals(cmd, a->ip, a->file, "FILE", "Address-book file (as export writes it)");
-    cmd->add_option("--select", a->select, "Rows of the file to import, 1-based in file order, e.g. 1,3-5 (all)");
+    addRowChoice(cmd, *a, "Rows of the file to import, 1-based in file order, e.g. 1,3-5 (all)",
+                 "Import the rows of the file with exactly these names, given after the positionals");
     addDryRunFlag(cmd, a->dryRun);
     addFleetOptions(cmd, *fleet);
     cmd->callback([&ctx, a, fleet] {
@@ -131,8 +200,10 @@
     auto* cmd = book.add_subcommand("copy", "Copy rows of SOURCE_IP's address book into TARGET_IP's");
     cmd->add_option("SOURCE_IP", a->source, "Device to copy from")->required();
     cmd->add_option("TARGET_IP", a->target, "Device to copy into")->required();
-    cmd->add_option("--select", a->select,
-                    "Rows of the source to copy, 1-based as `show` lists them (groups first), e.g. 1,3-5 (all)");
+    addRowChoice(cmd, *a,
+                 "Rows of the source to copy, 1-based as `show` without --name lists them (groups first), "
+                 "e.g. 1,3-5 (all)",
+                 "Copy the rows of the source with exactly these names, given after the positionals");
     addDryRunFlag(cmd, a->dryRun);
     cmd->callback([&ctx, a] {
         // Compared before either device is opened; the return leaves the exit code as sameDevice
@@ -147,7 +218,7 @@
             ctx.exitCode = kExitFailure;
             return;
         }
-        std::optional<std::vector<size_t>> selected = selectRows(ctx, a->select, copy.rows().size());
+        std::optional<std::vector<size_t>> selected = chooseRows(ctx, *a, copy.rows(), a->source);
         if (!selected)
             return;
         const AddressBookImportPlan plan = copy.plan(*selected);
